The figure rewriting tests check less than they appear to. The big record test compares only the leading parameters and looks at the bitmap of one record out of three, so a changed pen colour or a damaged STRETCHDIB bitmap goes unnoticed. A window that changes halfway through a metafile is not tested with values, a bad record size is tried at two positions, and cut data at five lengths. Please compare records completely, cover changing windows, try bad sizes at each record of a small drawing, and try every cut length, including that bytes behind the given size stay untouched.

The main test of the figure rewriting builds one metafile with many kinds of record and compares the result with a table. Its local `Expected` struct says that the table holds only "the leading parameters", and the loop builds a vector from just that many words of `recs[k].params`. Whatever follows those words in a record is never looked at.

For most rows this makes no difference, because the row already names every parameter. It matters for the font, the pen and the three bitmap records. The pen row is `{0, 5, 0}`, while the pen record has five words, the last two being the colour. The font row stops after the weight 400, although four more words follow in the input.

The bitmaps are checked separately, through an offset of 34 bytes from the end of the result. That finds only the bitmap behind DIBBITBLT, although the comment speaks of the bitmaps in general. STRETCHDIB and SETDIBTODEV carry the same `dib`, and nothing compares those two copies. The offset is also fragile, because it has to be worked out again whenever a record after DIBBITBLT changes.

The simplest remedy is to let each row hold every parameter and compare whole vectors. I move `Expected` next to `Rewritten` and give it a companion, `expectRecords`, which checks the damage flag, the header's size, the number of records, and each function number with its parameters. It also adds up the record sizes and expects them to end exactly at `r.result.size`, so nothing can be left over behind the end record.

Rows with a bitmap need its bytes as parameter words. `withBitmap` appends them by reading `dib` two bytes at a time with `s16`, which is also how `recordsOf` reads parameters. The rows in a 24-bit bitmap are filled up to four bytes, so no odd byte is lost. With all three copies compared in full, the check with the offset 34 has nothing left to add, and the complete DIBBITBLT row takes its place.

Comparing complete records is worth little if the extra words are all zero, because zero stays zero under scaling. So I give the pen the colour words 0x4080 and 0x00C0, and the font an italic flag and a pitch byte. Take a rewriting that scaled the pen's fourth word by five as well. Under the present check the row `{0, 5, 0}` still matches, since only three words are compared. Under the new check, the row `{0, 5, 0, 0x4080, 0x00C0}` fails. `figures.h` says that coordinates and lengths become device units, and colours and font flags are neither, so expecting them unchanged follows from its contract.

The second gap is the window. The file's opening comment says that window records set the mapping for the records after them, but a mapping that really changes between two drawing records is not pinned down with values. I want one rectangle drawn three times: first under a window at the origin with extent 100 by 100, then after a new origin, then after a new extent. An origin record must leave the extent alone, and an extent record must leave the origin alone.

With the target at (10, 20) and 200 by 300 in size, the first window gives a factor of 2 for x and 3 for y. The rectangle `{40, 30, 20, 10}` then becomes `{140, 70, 80, 30}`. After the origin moves to x 5, y -10, it becomes `{170, 60, 110, 20}`. After the extent changes to 200 by 50, the factors are 1 and 6, and it becomes `{320, 35, 200, 15}`. All of these come out as whole numbers on purpose, so the test says nothing about rounding, which is a separate matter.

The third gap is a bad record size. The oversized test damages one LINETO, and the zero size is tried on the first record only. The useful property is the same at any position: what was rewritten before the bad record stands, an end record closes it, and the header counts the result. I therefore rewrite a small sound drawing once as a reference. Then I damage each of its records in turn, once with a size of 0 and once with 1000 words, and compare the bytes before the damage with the reference.

For example, the LINETO of that drawing starts at byte 62. With either bad size, the result has to be 68 bytes long, which the header states as 34 words, and bytes 18 to 61 must equal the reference. For the claim of 1000 words I also check that the message names record 5 and position 62, in the format that the oversized test already fixes. For the size 0 I leave the message alone, because no check fixes its text. I also keep palette records out of this drawing, so read and write positions coincide and the expected size is simply the start of the bad record plus six. The existing oversized test already covers the case where they differ.

I damage drawing and object records but not the end record. An end record with a wrong size could reasonably be accepted as the end, and the contract does not settle that. Fixing an answer in a test would invent a rule.

The last gap is cut data. The loop tries five hand-picked lengths and only checks that the result is no longer than the input. The metafile is tiny, so trying every length from 0 to one byte short costs almost nothing and takes in cuts inside every field. For cuts that keep the whole header I add that the header must agree with the returned size, which `figures.h` promises.

Each cut is tried in two ways. The vector cut to its exact length stays, because a sanitizer build needs it to notice a read beyond the end. The second call passes the complete metafile with the shorter size. Bytes behind that size must stay as they were, and the returned size must match the first call. This lets an ordinary build notice a stray write as well. It also resembles the real use, since the figure store keeps the bytes of all figures back to back.

I considered extending the random test instead, but random rounds can only check general properties, and a failure there is hard to trace to one record. Fixed cases with `SCOPED_TRACE` name the record, the claimed size or the cut directly. No program code has to change for any of this, and the checks that exist today are either kept or contained in stricter ones.

@@ -32,6 +32,37 @@
     mf.resize(r.result.size);
     r.bytes = std::move(mf);
     return r;
+}
+
+// One record as a test expects it, with every parameter word it has.
+struct Expected {
+    uint16_t function;
+    std::vector<int16_t> params;
+};
+
+// A record's own parameters with the words of its bitmap behind them. The rows of a bitmap are filled
+// up to four bytes, so there is no odd byte at its end.
+std::vector<int16_t> withBitmap(std::vector<int16_t> params, const std::vector<uint8_t>& dib) {
+    for (size_t k = 0; k + 1 < dib.size(); k += 2) params.push_back(s16(dib.data() + k));
+    return params;
+}
+
+// Compares the result of rewriting a sound metafile record by record and word by word. The header
+// has to count what is left, and nothing may lie behind the last record.
+void expectRecords(const Rewritten& r, const std::vector<Expected>& expected) {
+    EXPECT_FALSE(r.result.damaged);
+    ASSERT_GE(r.bytes.size(), HeaderBytes);
+    EXPECT_EQ(u32(r.bytes.data() + 6) * 2, r.result.size);
+    std::vector<Record> recs = recordsOf(r.bytes);
+    ASSERT_EQ(recs.size(), expected.size());
+    size_t end = HeaderBytes;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(recs[k].function, expected[k].function);
+        EXPECT_EQ(recs[k].params, expected[k].params);
+        end += RecordHeadBytes + 2 * recs[k].params.size();
+    }
+    EXPECT_EQ(end, r.result.size);
 }
 
 } // namespace
@@ -67,8 +98,10 @@
     // becomes 15.
     withText(EXTTEXTOUT, {30, 20, 2, ETO_CLIPPED, 10, 20, 30, 40}, "ab", 2, {3, 0});
     withText(EXTTEXTOUT, {30, 20, 1, 0}, "a", 1, {2});
-    b.record(CREATEFONTINDIRECT, {-12, 3, 0, 0, 400, 0, 0, 0, 0});
-    b.record(CREATEPENINDIRECT, {0, 1, 0, 0, 0});
+    // Only the sizes of fonts and pens scale. The italic flag and the pitch byte of the font and the
+    // colour of the pen are not zero, so that scaling them by mistake would show.
+    b.record(CREATEFONTINDIRECT, {-12, 3, 0, 0, 400, 1, 0, 0, 0x1100});
+    b.record(CREATEPENINDIRECT, {0, 1, 0, 0x4080, 0x00C0});
     // The corner sizes 4 and 2 are lengths and become 20 and 10, without the shift by the origin.
     b.record(ROUNDRECT, {4, 2, 60, 30, 40, 20});
     b.record(ARC, {20, 10, 30, 20, 60, 30, 40, 20});
@@ -90,16 +123,9 @@
     std::vector<uint8_t> mf = b.finish();
 
     Rewritten r = rewrite(mf, 1000, 2000, 500, 1000);
-    EXPECT_FALSE(r.result.damaged);
-    EXPECT_EQ(u32(r.bytes.data() + 6) * 2, r.result.size); // the header counts what is left
-    std::vector<Record> recs = recordsOf(r.bytes);
     // X(30) is (30 - 10) * 5 + 1000 = 1100, and Y(60) is (60 - 20) * 5 + 2000 = 2200.
     auto X = [](int x) { return int16_t((x - 10) * 5 + 1000); };
     auto Y = [](int y) { return int16_t((y - 20) * 5 + 2000); };
-    struct Expected {
-        uint16_t function;
-        std::vector<int16_t> first; // the leading parameters
-    };
     // The two window records come back as MOVETO 0, 0 of the same length, so the figure cannot
     // change the window of the metafile it is played on. The three palette records are gone, which
     // leaves 22 of 25.
@@ -113,33 +139,22 @@
         {TEXTOUT, {3, 'a' | 'b' << 8, 'c', Y(30), X(20)}},
         {EXTTEXTOUT, {Y(30), X(20), 2, ETO_CLIPPED, X(10), Y(20), X(30), Y(40), 'a' | 'b' << 8, 15, 0}},
         {EXTTEXTOUT, {Y(30), X(20), 1, 0, 'a', 10}},
-        {CREATEFONTINDIRECT, {-60, 15, 0, 0, 400}},
-        {CREATEPENINDIRECT, {0, 5, 0}},
+        {CREATEFONTINDIRECT, {-60, 15, 0, 0, 400, 1, 0, 0, 0x1100}},
+        {CREATEPENINDIRECT, {0, 5, 0, 0x4080, 0x00C0}},
         {ROUNDRECT, {20, 10, Y(60), X(30), Y(40), X(20)}},
         {ARC, {Y(20), X(10), Y(30), X(20), Y(60), X(30), Y(40), X(20)}},
         {LINETO, {Y(40), X(30)}},
         {MOVETO, {Y(20), X(10)}},
         {INTERSECTCLIPRECT, {Y(60), X(30), Y(40), X(20)}},
-        {STRETCHDIB, {0x20, 0xCC, 0, 2, 2, 0, 0, 20, 30, Y(30), X(20)}},
-        {SETDIBTODEV, {0, 2, 0, 0, 0, 2, 2, Y(30), X(20)}},
-        {DIBBITBLT, {0x20, 0xCC, 0, 0, 2, 2, Y(30), X(20)}},
+        // The bitmaps travel untouched.
+        {STRETCHDIB, withBitmap({0x20, 0xCC, 0, 2, 2, 0, 0, 20, 30, Y(30), X(20)}, dib)},
+        {SETDIBTODEV, withBitmap({0, 2, 0, 0, 0, 2, 2, Y(30), X(20)}, dib)},
+        {DIBBITBLT, withBitmap({0x20, 0xCC, 0, 0, 2, 2, Y(30), X(20)}, dib)},
         {PATBLT, {0x21, int16_t(0xF0), 20, 30, Y(30), X(20)}},
         {0x0999, {7, 8}},
         {EOF_, {}},
     };
-    ASSERT_EQ(recs.size(), expected.size());
-    for (size_t k = 0; k < expected.size(); ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(recs[k].function, expected[k].function);
-        // Checked first, since the iterator range below would otherwise run past the parameters.
-        ASSERT_GE(recs[k].params.size(), expected[k].first.size());
-        EXPECT_EQ(
-            std::vector<int16_t>(recs[k].params.begin(), recs[k].params.begin() + expected[k].first.size()),
-            expected[k].first);
-    }
-    // The bitmaps travel untouched.
-    // (behind the DIBBITBLT's bitmap: PATBLT 18 bytes, the unknown record 10, the end record 6)
-    EXPECT_EQ(std::vector<uint8_t>(r.bytes.end() - 34 - dib.size(), r.bytes.end() - 34), dib);
+    expectRecords(r, expected);
 }
 
 TEST(FigureRewrite, SmallLengthsStayVisibleAndFlippedWindowsKeepSizes) {
@@ -161,6 +176,29 @@
     EXPECT_EQ(recs[2].params[0], -1); // and a font of -0.2 units one too, of its sign
     EXPECT_EQ(recs[3].params, (std::vector<int16_t>{205, 105}));
     EXPECT_EQ(recs[5].params, (std::vector<int16_t>{210, 110}));
+}
+
+// The same rectangle under three windows: a new origin keeps the extent, a new extent the origin.
+TEST(FigureRewrite, EachWindowRecordMapsTheRecordsAfterIt) {
+    wmftest::Builder b;
+    b.record(SETWINDOWORG, {0, 0});
+    b.record(SETWINDOWEXT, {100, 100});
+    b.record(RECTANGLE, {40, 30, 20, 10});
+    b.record(SETWINDOWORG, {-10, 5});
+    b.record(RECTANGLE, {40, 30, 20, 10});
+    b.record(SETWINDOWEXT, {50, 200});
+    b.record(RECTANGLE, {40, 30, 20, 10});
+    const std::vector<Expected> expected = {
+        {MOVETO, {0, 0}},
+        {MOVETO, {0, 0}},
+        {RECTANGLE, {140, 70, 80, 30}}, // y * 3 + 20, x * 2 + 10
+        {MOVETO, {0, 0}},
+        {RECTANGLE, {170, 60, 110, 20}}, // (y + 10) * 3 + 20, (x - 5) * 2 + 10
+        {MOVETO, {0, 0}},
+        {RECTANGLE, {320, 35, 200, 15}}, // (y + 10) * 6 + 20, (x - 5) * 1 + 10
+        {EOF_, {}},
+    };
+    expectRecords(rewrite(b.finish(), 10, 20, 200, 300), expected);
 }
 
 TEST(FigureRewrite, OversizedRecordEndsTheWalkWithItsMessage) {
@@ -196,6 +234,49 @@
     EXPECT_EQ(u32(r.bytes.data() + 6), r.result.size / 2);
 }
 
+// Wherever the bad size stands, the records before it come out as in the sound metafile.
+TEST(FigureRewrite, BadRecordSizeKeepsTheRecordsBeforeIt) {
+    wmftest::Builder b;
+    std::vector<size_t> starts;
+    auto add = [&](uint16_t f, std::initializer_list<int> params) {
+        starts.push_back(b.bytes.size());
+        b.record(f, params);
+    };
+    add(SETWINDOWEXT, {100, 100});
+    add(CREATEPENINDIRECT, {0, 2, 0, 0, 0});
+    add(SELECTOBJECT, {0});
+    add(MOVETO, {20, 10});
+    add(LINETO, {40, 30});
+    add(RECTANGLE, {40, 30, 20, 10});
+    const std::vector<uint8_t> good = b.finish();
+    const Rewritten sound = rewrite(good, 10, 20, 200, 300);
+    ASSERT_FALSE(sound.result.damaged);
+    // Without palette records nothing moves down, so each record is written where it was read.
+    ASSERT_EQ(sound.result.size, good.size());
+    for (size_t k = 0; k < starts.size(); ++k) {
+        for (uint32_t claim : {0u, 1000u}) {
+            SCOPED_TRACE(k);
+            SCOPED_TRACE(claim);
+            std::vector<uint8_t> mf = good;
+            put32(mf.data() + starts[k], claim);
+            Rewritten r = rewrite(mf, 10, 20, 200, 300);
+            EXPECT_TRUE(r.result.damaged);
+            ASSERT_EQ(r.result.size, starts[k] + RecordHeadBytes);
+            EXPECT_EQ(u32(r.bytes.data() + 6) * 2, r.result.size);
+            EXPECT_EQ(std::vector<uint8_t>(r.bytes.begin() + HeaderBytes, r.bytes.begin() + starts[k]),
+                      std::vector<uint8_t>(sound.bytes.begin() + HeaderBytes, sound.bytes.begin() + starts[k]));
+            std::vector<Record> recs = recordsOf(r.bytes);
+            ASSERT_EQ(recs.size(), k + 1);
+            EXPECT_EQ(recs.back().function, EOF_);
+            if (claim != 0) {
+                const std::string where = "\nrecord no." + std::to_string(k + 1) +
+                                          "\nposition(ii)=" + std::to_string(starts[k]) + "\n";
+                EXPECT_NE(r.result.message.find(where), std::string::npos) << r.result.message;
+            }
+        }
+    }
+}
+
 TEST(FigureRewrite, DamagedMetafilesNeverLeaveTheirBytes) {
     // Records too short for their fields, a record of size 0 that would never move on, and cut data.
     wmftest::Builder b;
@@ -219,13 +300,23 @@
     // The first record is already the bad one, so only header and end record are left, 24 bytes.
     EXPECT_EQ(z.result.size, HeaderBytes + 6);
 
-    // Nothing at all, part of a header, a header alone, a record cut inside its size field, and an
-    // end record without its last byte.
-    for (size_t cut : {size_t(0), size_t(5), HeaderBytes, HeaderBytes + 3, mf.size() - 1}) {
+    // Every length the metafile can be cut to, from nothing at all to an end record without its last
+    // byte.
+    for (size_t cut = 0; cut < mf.size(); ++cut) {
         SCOPED_TRACE(cut);
         std::vector<uint8_t> part(mf.begin(), mf.begin() + cut);
         zl::FigureRewrite res = zl::rewriteFigureRecords(part.data(), part.size(), 0, 0, 1, 1);
         EXPECT_LE(res.size, cut);
+        // Without a whole header there is no size to compare.
+        if (cut >= HeaderBytes) {
+            EXPECT_EQ(u32(part.data() + 6) * 2, res.size);
+        }
+        // The same cut with the rest still behind it, as the next figure lies behind one in the
+        // store: the bytes past the given size neither count nor change.
+        std::vector<uint8_t> whole = mf;
+        EXPECT_EQ(zl::rewriteFigureRecords(whole.data(), cut, 0, 0, 1, 1).size, res.size);
+        EXPECT_EQ(std::vector<uint8_t>(whole.begin() + cut, whole.end()),
+                  std::vector<uint8_t>(mf.begin() + cut, mf.end()));
     }
 }
 
